The text test for the reindex report claims that each noun follows its own count and that text is filtered. Yet its cases would also pass a renderer that picks the entry or segment noun from the other's count, or one that prints a control character in a segment name or an error unfiltered. The test should catch those mistakes, because people read this output in a terminal.

The comment above the report named `one` says that this report and the full one together show that each noun follows its own count. That holds for the file noun, because `files_read` is 2 where the other counts are 1, and 1 where they are 4 and 2. It does not hold between entries and segments. The pairs in the table are 0 and 0, 1 and 1, and 4 and 2, so both nouns are always singular together or plural together.

Take a renderer that chooses "segment" or "segments" by looking at `entries_added`. For the present inputs it prints "0 segments", "1 segment" and "2 segments", which is exactly what the table expects, so the mistake passes. With 3 entries in one segment, the same renderer prints "1 segments", while the expected text is "added 3 entries to 1 segment". The opposite mistake, choosing the entry noun by the number of segments, gives "3 entry" and fails on the same input. One case therefore covers both directions. The reverse shape, one entry over two segments, is not worth adding, because the report's contract says that each listed segment has received at least one entry.

The filter has a similar gap. The only expected line that shows filtering is the one for the unreadable path, where the escape byte comes out as a space in "bad [2J.jsonl". The report's description promises the same terminal-safe filter for file names, paths and errors, but a renderer that wrote the segment name or the error raw would still pass. I want an escape byte in both of those fields. A segment named "runs\x1b[2J.ndjson" should print as "runs [2J.ndjson", and an error with the byte after "directory" should print as "Is a directory [2J (os error 21)". This relies on the filter treating the byte as it does in the path, which follows from all three fields sharing one filter. I place the byte between two visible characters in the name, and directly after a word in the error, so that the expected text does not depend on how neighbouring or trailing blanks are handled.

I prefer separate small reports to changing the full one. The full report also feeds the JSON test, so new counts or bytes there would force changes to an expected document that has nothing to do with this gap. Separate rows also get their own `SCOPED_TRACE` name, so a failure says whether a noun or the filter is wrong. The unreadable path in the new escape report stays clean, because the full report already covers that field.

The comment on `one` has to claim only what that pair of reports proves, namely that the file noun cannot follow another count, and the separation of the other two nouns belongs next to the new report. The existing rows keep their inputs and expected texts. The renderer should need no change, since the new expectations follow from its documented behaviour.

@@ -33,12 +33,25 @@
     std::string text;
   };
   // Its counts mirror the full report: two files with one entry and one segment here, against one
-  // file with several of the others there. Together they show that each noun follows its own
+  // file with several of the others there. Together they show that the file noun follows no other
   // count; zero takes the plural.
   ReindexReport one;
   one.segments = {{"runs-2026-07-29.ndjson", "/s/.index.d/runs-2026-07-29.ndjson", 1}};
   one.entries_added = 1;
   one.files_read = 2;
+  // Several entries in one segment tell the entry noun and the segment noun apart. The reverse
+  // cannot occur, as each listed segment received at least one entry.
+  ReindexReport one_segment;
+  one_segment.segments = {{"runs-2026-07-29.ndjson", "/s/.index.d/runs-2026-07-29.ndjson", 3}};
+  one_segment.entries_added = 3;
+  one_segment.files_read = 2;
+  // The full report has its escape byte in the unreadable path; here the segment's file name and
+  // the error hold one each.
+  ReindexReport escapes;
+  escapes.segments = {{"runs\x1b[2J.ndjson", "/s/.index.d/runs\x1b[2J.ndjson", 1}};
+  escapes.entries_added = 1;
+  escapes.files_read = 1;
+  escapes.unreadable = {{"/s/p/bad.jsonl", "Is a directory\x1b[2J (os error 21)"}};
   const Case cases[] = {
       {"empty", ReindexReport{}, "reindexed 0 session files: added 0 entries to 0 segments\n"},
       {"one entry", one,
@@ -49,6 +62,13 @@
        "  events-2026-07-29.ndjson: 3 added\n"
        "  runs-2026-07-29.ndjson: 1 added\n"
        "  could not read /s/p/bad [2J.jsonl: Is a directory (os error 21)\n"},
+      {"several entries in one segment", one_segment,
+       "reindexed 2 session files: added 3 entries to 1 segment\n"
+       "  runs-2026-07-29.ndjson: 3 added\n"},
+      {"escapes in segment name and error", escapes,
+       "reindexed 1 session file: added 1 entry to 1 segment\n"
+       "  runs [2J.ndjson: 1 added\n"
+       "  could not read /s/p/bad.jsonl: Is a directory [2J (os error 21)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
